The search for the closest entry of a colour map runs in whichever form suits the processor, and every form is supposed to give the same result as the plain one. Nothing verifies this while a program runs: a vector form that picks another entry just yields a slightly wrong pen. We want an opt-in build, enabled by defining `ZELVAN_CHECK_SEARCHES`, in which each search of a whole map by `find_closest` is verified against the plain form. A mismatch should print the inputs and both results to stderr, then abort. Ordinary builds must behave as they do now.

The overload of `find_closest` that takes a `ColorMap` only dispatches. It passes a lambda to `with_best_form`, which calls it with the best form the processor can run, and the result of that form goes straight back to the caller. The search covers the entries from 1 up to but not including `map.map_size`, and it starts from the `best` that the caller supplies.

The design depends on a promise in `vector_forms.h`: all forms of a kernel produce the same bits, so the choice affects only the time. The present lines rely on that promise without ever testing it. If the AVX2 form breaks it, for instance by resolving a tie differently or mishandling the last few entries, the caller still receives a plausible index. The colour is then a little off, or it is the right colour under the wrong pen, and neither looks like a fault in the search.

Take a map in which entries 5 and 9 both hold (10, 20, 31), no other entry is closer, and the target is (10, 20, 30). The squared distance is 1 for both entries, and the rule of `take_closer` is that the lower index wins, so the right result is index 5 with distance 1. Suppose a faulty vector form returns index 9 with distance 1. Today the dispatcher hands back 9 and nobody notices. In a checking build, the plain form returns index 5, the indices differ, and the program prints both results and aborts at the search that went wrong. In the same build, a correct vector form returns index 5 too, so the check passes silently and the caller gets that result.

Tests that compare the forms directly are useful, but they see only the maps someone thought of. A check inside the dispatcher applies to whatever maps and colours a test suite, a fuzz run or a real application happens to search. That is why I want it in this function and not in one more test. The plain form is the natural reference, because the header defines it as the one whose results all other forms must reproduce. Writing a third search just for checking would only add another thing that can be wrong.

It has to be a build option and not a runtime switch. The check runs a second complete search, and an ordinary build should pay nothing for it, not even a test of a variable. A `constexpr bool` set from the macro does this: the call to the check is still compiled in every build, so it cannot quietly rot, but in an ordinary build its condition is constantly false and the optimiser can drop it. Wrapping the call itself in `#ifdef` would lose that protection.

The comparison covers index and distance. Comparing only the index would miss a form that finds the right entry but computes a different sum, and that sum matters to a caller that goes on comparing with it. Exact `==` on the floats is right here, because the promise is about identical bits and not about closeness. The second search must begin from the same `best` as the first, otherwise the two could differ legitimately. Both take it by value, so the first search cannot alter it for the second.

The message has to be enough to reproduce the failure: the target's channels, the number of entries, the starting `best`, the name of the form, and both results. Printing the distances with `%.9g` keeps any two different floats distinguishable. Where the form that runs is the plain one, or falls back to it, the check merely repeats the same search. That costs time and proves nothing, but it is harmless, and the comment on the option should say so.

Existing tests should pass in both kinds of build, since the value returned is still the one that the chosen form found. The tie between entries 5 and 9 is a good case to pin down. Beyond that, running the existing tests and the fuzz target with the macro defined, on a processor with AVX2, is the most useful exercise of the option. An empty map deserves a case too: its range runs from 1 to 0, so both searches should return `best` untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -68,11 +69,45 @@
   return map;
 }
 
+// ---- checking the searches
+
+/// True in a build that defines `ZELVAN_CHECK_SEARCHES`, an option for tests and fuzzing: each
+/// search of a map is then repeated with the plain form, and the program aborts if the results
+/// differ. This takes the time of a second search. It proves something only where a vector form
+/// runs; elsewhere the same search runs twice.
+#ifdef ZELVAN_CHECK_SEARCHES
+constexpr bool checks_searches = true;
+#else
+constexpr bool checks_searches = false;
+#endif
+
+/// Repeats a search of the map with the plain form, from the same `best`. If the result is not
+/// `found`, prints the search with both results and aborts. `form` is the name of the form that
+/// returned `found`.
+void check_search(const char* form, const zelvan::Closest& found, const ColorMap& map,
+                  const ColorRGB& target, const zelvan::Closest& best) {
+  const zelvan::Closest expected =
+      zelvan::find_closest(zelvan::Plain{}, map.colors, 1, map.map_size, target, best);
+  if (found.index == expected.index && found.distance == expected.distance) return;
+  std::fprintf(stderr,
+               "zelvan: search for (%d, %d, %d) in %u entries, from entry %u at distance %.9g:\n"
+               "  %s form: entry %u at distance %.9g\n"
+               "  plain form: entry %u at distance %.9g\n",
+               target.red, target.green, target.blue, map.map_size, best.index,
+               static_cast<double>(best.distance), form, found.index,
+               static_cast<double>(found.distance), expected.index,
+               static_cast<double>(expected.distance));
+  std::abort();
+}
+
 }  // namespace
 
 zelvan::Closest zelvan::find_closest(const ColorMap& map, const ColorRGB& target, Closest best) {
-  return with_best_form(
-      [&](auto form) { return find_closest(form, map.colors, 1, map.map_size, target, best); });
+  return with_best_form([&](auto form) {
+    const Closest found = find_closest(form, map.colors, 1, map.map_size, target, best);
+    if (checks_searches) check_search(form.name, found, map, target, best);
+    return found;
+  });
 }
 
 zelvan::Closest zelvan::closest_to_beat(const ColorMap& map) {
